When the baud subcommand finds that neither doubler setting is within tolerance, its answer stops at "none". The user knows the chosen crystal is unsuitable, but not which one to fit, and has to rerun the command with one crystal after another. Add a `--suggest-crystals` flag that lists, after the usual answer, the common crystal frequencies that reach the wanted baud rate within the same tolerance. Each should come with its doubler setting, reload value and error. The list belongs in both the text and the JSON answer, and should say so plainly when no common crystal fits. Without the flag, the output stays as it is.

The text answer ends with the line that `withinLine` builds: the tolerance, then the doubler names that meet it, or "none". That verdict concerns only the crystal the user typed. When it is "none", the usual remedy on these cores is a different crystal, because the reload value is a whole number and only certain frequencies divide down cleanly to the standard rates. The command has the core and the wanted rate at hand, so it can answer that follow-up question itself.

Take an MCS-51 at 12 MHz and 9600 baud. With SMOD 1 the reachable rates are 62500 divided by a whole number, and the nearest is 8928.57, an error of -6.99 %. With SMOD 0 the nearest is 10416.67, about 8.5 % too high. So the present answer closes with "none" after the tolerance. With the flag, a further block labelled "crystals" follows. It includes 11.0592 MHz with SMOD 0 and TH1 = 0FDH, which hits 9600 exactly apart from single-precision rounding, and 24 MHz with SMOD 1 and TH1 = 0F3H at +0.16 %. The 12 MHz and 16 MHz crystals are absent, the latter because its best error is about -3.55 %.

The calculation needs no new arithmetic. `design::nearestReloads` takes a core, a crystal and a wanted rate, and `design::bestReload` picks the option with the smallest error, with ties going to doubler 0. I run both for each frequency in a short table and keep a crystal when its best option has `withinTolerance` set. Checking the best option is enough, since if the smallest error misses the tolerance, the other one does too. Relying on `withinTolerance` rather than comparing `errorPercent` with 2 again means the suggestions and the `withinLine` verdict cannot disagree about a borderline rate.

I considered solving for the ideal crystal directly by inverting the formula. That would give a frequency for every reload value, most of which nobody can buy, and it would duplicate the formulas that live in the design code. A fixed table of common frequencies from 1.8432 to 24 MHz is more useful. It mixes the UART-friendly values, such as 7.3728 and 22.1184, with round ones such as 12 and 20, because a round crystal sometimes works and the user may already have one. The rows stay in table order, from the slowest crystal up, so the user can find a frequency quickly and read the error beside it.

The list has to be opt-in. Scripts probably read the JSON answer, and people compare the text, so appending a block unconditionally would change every existing answer. I also don't want to print it automatically when the verdict is "none", because the output would then change shape with the input. A flag is also useful when the current crystal does fit and the user simply wants alternatives. In that case the user's own crystal appears in the list if it is one of the common ones, which is correct and harmless.

The table holds doubles and casts each value to float only for `nearestReloads`, whose crystal parameter is a single. If the JSON carried the float instead, 11.0592 would be widened to a long tail of digits. Keeping the double lets both `design::shortNumber` and the JSON show the frequency as it is printed on the part.

Two edge cases matter. Some rates are out of reach for the whole table: 230400 baud on an MCS-51 would need more than the 125000 that 24 MHz reaches with SMOD 1. The text then says that none of the common crystals is within the tolerance, and the JSON field `suggestedCrystals` is an empty array, so a script can tell "asked and found nothing" from "not asked". A wanted rate that is not above 0 takes the same path, because `nearestReloads` returns no options for it and `bestReload` then has nothing to pick. The opposite case, a crystal of 0 with a valid rate, still gets a useful list, since the suggestions do not depend on the typed crystal.

The output is appended just before `a.done()`, so the existing fields and lines keep their order. If the window itself raises an error, `run` probably returns before reaching that point, and a failed calculation then carries no suggestions, which seems right to me. The class comment says that every option is bound to a text field. That stops being true with a bool flag, so the comment has to be corrected as well.

A test should pin down that the answer without the flag is unchanged in text and JSON. With the flag, 9600 baud on an MCS-51 should list 11.0592 and 24 but not 12 or 16. A sharper case is 115200 baud on the same core: only 22.1184 MHz qualifies, with SMOD 1 and TH1 = 0FFH, because 24 MHz gives 125000 and 20 MHz only about 104167. The 230400 case should check the "none" wording and the empty array.

@@ -1,5 +1,9 @@
-// baud: the reload value for a baud rate, and the nearest ones.
+// baud: the reload value for a baud rate, the nearest ones, and the crystals that suit the rate.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/args.h"
 #include "calc/reload_output.h"
@@ -24,8 +28,59 @@
                                 (names.empty() ? std::string("none") : names));
 }
 
-// The baud subcommand: declare binds each option to a text field, and run turns those texts into
-// values only after parsing.
+// Common crystal frequencies in MHz, from the slowest up.
+constexpr std::array<double, 14> kCommonCrystals = {1.8432, 3.6864,  4.0,  6.0,    7.3728,
+                                                    8.0,    11.0592, 12.0, 14.7456, 16.0,
+                                                    18.432, 20.0,    22.1184, 24.0};
+
+// A common crystal and its best reload option for the wanted baud rate.
+struct CrystalMatch {
+  double MHz = 0.0;
+  design::ReloadOption option;
+};
+
+// The common crystals whose best option is within the tolerance, in the order of the table; none
+// for a wanted rate that is not above 0.
+std::vector<CrystalMatch> matchingCrystals(core::Core core, double wantedBaud) {
+  std::vector<CrystalMatch> matches;
+  for (const double MHz : kCommonCrystals) {
+    const std::vector<design::ReloadOption> options =
+        design::nearestReloads(core, static_cast<float>(MHz), wantedBaud);
+    const std::optional<std::size_t> best = design::bestReload(options);
+    if (best && options[*best].withinTolerance) {
+      matches.push_back({MHz, options[*best]});
+    }
+  }
+  return matches;
+}
+
+// Adds the matching crystals to the answer: the field "suggestedCrystals", an empty array when
+// there are none, and one line of text for each.
+void suggestCrystals(Answer& a, core::Core core, double wantedBaud) {
+  Json list = Json::array();
+  std::string lines;
+  for (const CrystalMatch& m : matchingCrystals(core, wantedBaud)) {
+    Json entry;
+    entry["crystalMHz"] = m.MHz;
+    entry["doubler"] = m.option.doubler;
+    entry["reload"] = m.option.reload;
+    entry["actualBaud"] = m.option.actualBaud;
+    entry["errorPercent"] = m.option.errorPercent;
+    list.push_back(entry);
+    lines += (lines.empty() ? "" : "\n") + padLeft(design::shortNumber(m.MHz), 7) + " MHz  " +
+             doublerName(core, m.option.doubler) + "  " + padRight(m.option.text, 12) + "  " +
+             design::percentText(m.option.errorPercent);
+  }
+  if (lines.empty()) {
+    lines = "none of the common ones is within " +
+            design::toleranceText(design::kBaudTolerancePercent);
+  }
+  a.json["suggestedCrystals"] = list;
+  a.text += labelled("crystals", lines);
+}
+
+// The baud subcommand: declare binds each option with a value to a text field and the flag to a
+// bool, and run turns the texts into values only after parsing.
 class Baud : public Subcommand {
  public:
   void declare(CLI::App& sub) override {
@@ -34,6 +89,8 @@
     sub.add_option("--baud", baud_, "the baud rate, e.g. 9600")->type_name("TEXT")->required();
     sub.add_option("--smod", smod_, "the SMOD bit of the window's result: 0 (default) or 1")
         ->type_name("0|1");
+    sub.add_flag("--suggest-crystals", suggest_,
+                 "also list the common crystals that reach the baud rate within tolerance");
   }
 
   // The core and the SMOD bit are read first, so a bad value throws a UsageError before anything
@@ -70,6 +127,9 @@
     } else {
       a.text += withinLine(k, answer);
     }
+    if (suggest_) {
+      suggestCrystals(a, k, answer.wantedBaud);
+    }
     return a.done();
   }
 
@@ -77,6 +137,7 @@
   // Raw option texts, empty when an option is not given; coreOf and smod0Of read an empty text as
   // the default.
   std::string core_, crystal_, baud_, smod_;
+  bool suggest_ = false;  // --suggest-crystals
 };
 
 }  // namespace
